The widget adapter tests repeat their scaffolding. The frame and superview calls for new views, the two listeners that count events, and the forward and backward subview walks are each spelled out more than once. The adoption test also mixes in mouse forwarding and the refusal of nil and of a window, so a failed assertion in it can hide those checks. Please state the repeated scaffolding once, and let mouse forwarding and the refusals be reported as tests of their own. Every present check must stay, with the same expected values, so that failures are easier to place.

These tests are about adoption: a foreign view gets a widget, keeps its own behaviour, and is given back or ends. Much of what I read in them is scaffolding instead. The same few operations are written out where they are needed, with small differences that carry no meaning. I want the test bodies to say what is expected, and the mechanics to be stated once next to the other helpers.

The first repetition is how views are made. MakeForeignView takes an NSRect, and its calls pass NSMakeRect(0, 0, 40, 40) or NSMakeRect(0, 0, 10, 10). The plain views in the iterator test use the 10 by 10 rectangle as well. The origin is zero each time and the two sides are equal, so the only real input is one number. Apart from the view that the dealloc test releases directly, each of these views is also wrapped in AddNativeSubview with m_content.

I therefore let MakeForeignView take the side and build the frame in a small SquareFrame function. Two fixture members, AddForeignView and AddPlainView, do the insertion. They belong in the fixture because they need m_content, while SquareFrame and MakeForeignView need no test object and stay free functions. Ownership does not change, because AddNativeSubview still gives up the caller's reference and the superview owns the view.

An example shows that the frames are the same. Today the adoption test passes NSMakeRect(0, 0, 40, 40), which gives an origin of (0, 0) and a size of 40 by 40. With AddForeignView(40), SquareFrame receives 40 as a CGFloat and returns NSMakeRect(0, 0, 40, 40), so initWithFrame: receives the same NSRect. A side of 10 gives the 10 by 10 frame of the iterator test in the same way.

The second repetition is in the dealloc test. SDeletionNote counts in its own deletions member, while the local SCount increments an int through a pointer that the test has to set by hand before adding the listener. Both are commands that count calls of Execute. The difference in form suggests a difference in purpose that does not exist, and the pointer is one more thing that can be left unset.

One SEventCount with a count member serves both events. The test creates one object for the deleted event and another for the destroyed event, so the two counts stay independent. When Release drops the last reference, the test expects destroyed to be 1 and deleted.deletions to be 1 today. It will expect destroyed.count and deleted.count to be 1. If either event fired twice, its counter would hold 2 and the check would fail, as it does at present.

The lifetime of those listeners needs care, because neither of them is ever removed from its event. That is deliberate: the events are members of the widget, and the adapter ends with its view. Removing a listener after Release would touch an event that no longer exists. The comment on SEventCount keeps that warning, and both counters are still local objects declared before the Release call, so they outlive the adapter.

The third repetition is the pair of loops in the iterator test. They differ only in the move that starts the walk and the move that continues it. The condition, the call to GetItem and the collected native view are the same. WalkedViews takes those two moves as pointers to member functions of CWidgetIterator and contains the one loop. CWidgetIterator declares MoveToFirst, MoveToNext, MoveToLast and MoveToPrevious itself, without overloads, so taking their addresses is unambiguous.

I considered a bool for the direction, but a call with true or false says little to the reader, and the helper would need a branch at the start and another at each step. Two separate functions, one per direction, would only move the duplicated loop to another place. With member pointers, the call names the moves that are under test, which is the information a reader wants when an expectation fails.

The walk results stay as they are. With first, second and third added in that order, the forward loop fills a vector with first, second, third, and the backward loop fills one with third, second, first. WalkedViews(*walk, &CWidgetIterator::MoveToFirst, &CWidgetIterator::MoveToNext) returns the first sequence, and the call with MoveToLast and MoveToPrevious returns the second. The forward walk must still run first, because its comment says that the first and third views get their widgets through it.

There is also a problem of structure in the adoption test. Between the class checks and the detach checks it sends mouseDown: and reads the log, and at the end it checks that nullptr and m_window get no widget. The two refusal checks come after an ASSERT_NE on the adapter, which leaves the test body when it fails. A broken cast would then keep the refusals from running at all, although they have nothing to do with that adapter.

Now that one call adds a foreign view, a separate test for mouse forwarding costs almost nothing. It adds the view, asserts that GetOrAdaptWidget returns a widget, sends the same event at (5, 5) and expects the log to hold exactly one "own mouseDown:". The fixture clears the log in SetUp, so the exact comparison still detects both a lost call and a doubled one. The refusals need only nullptr and m_window, so their test makes no foreign view.

The adoption test then goes straight from the superclass check to Detach. I see no dependency on the mouse event there: the checks that follow look at the view's class, its owner and the widget of a second adoption, and none of them reads the log. Detaching should not depend on an earlier message, although that rests on the adapter's implementation. The existing test name still describes what remains, so I keep it.

What has to be pinned down is already pinned down by the present expectations, and I keep every one with its value and its message text. The visible difference is in the test report, where mouse forwarding and the refusals appear under their own names. The helpers are local to these tests, and the interfaces they call are used as before. A full run of the test program should confirm that the separated tests pass on their own as well as together.

@@ -61,20 +61,38 @@
     return cls;
 }
 
-// The caller receives a new view: the dealloc test releases it directly, the others pass it on to
-// a superview.
-NativeObject* MakeForeignView(NSRect frame)
+// The tests tell views apart by identity and not by place, so every frame starts at the origin.
+NSRect SquareFrame(CGFloat side)
+{
+    return NSMakeRect(0, 0, side, side);
+}
+
+// The caller receives a new view: the dealloc test releases it directly, the others let the
+// fixture pass it on to a superview.
+NativeObject* MakeForeignView(CGFloat side)
 {
     return Runtime::Send<NativeObject*>(Runtime::CreateInstance(ForeignViewClass()),
-                                        NativeSelector::Register("initWithFrame:"), frame);
-}
-
-// Notes that the widget it listens to is being deleted; never leaves the (dead) event.
-struct SDeletionNote : Orvak::Core::ICommand
-{
-    void Execute() override { ++deletions; }
-    int deletions = 0;
+                                        NativeSelector::Register("initWithFrame:"), SquareFrame(side));
+}
+
+// Counts how often the event it listens to fires. It never leaves the event, because the event is
+// dead once the widget it belongs to has been deleted.
+struct SEventCount : Orvak::Core::ICommand
+{
+    void Execute() override { ++count; }
+    int count = 0;
 };
+
+// Walks the children with the two given moves, one that starts the walk and one that continues it,
+// and collects the native view of each widget on the way.
+std::vector<NativeObject*> WalkedViews(CWidgetIterator& walk, void (CWidgetIterator::*moveToStart)(),
+                                       void (CWidgetIterator::*moveOn)())
+{
+    std::vector<NativeObject*> views;
+    for ((walk.*moveToStart)(); !walk.IsAtEnd(); (walk.*moveOn)())
+        views.push_back(walk.GetItem().GetNativeView());
+    return views;
+}
 
 class WidgetAdapterTest : public OrvakTest::CNativeTest
 {
@@ -87,6 +105,16 @@
         m_content = OrvakTest::ContentViewOf(m_window);
     }
 
+    // Both add a new square view of the given side to the window's content, which then owns it.
+    NativeObject* AddForeignView(CGFloat side)
+    {
+        return OrvakTest::AddNativeSubview(m_content, MakeForeignView(side));
+    }
+    NativeObject* AddPlainView(CGFloat side)
+    {
+        return OrvakTest::AddNativeSubview(m_content, OrvakTest::MakeNativeView(SquareFrame(side)));
+    }
+
     NativeObject* m_window = nullptr;
     NativeObject* m_content = nullptr;
 };
@@ -94,7 +122,7 @@
 
 TEST_F(WidgetAdapterTest, AForeignViewIsAdoptedOnceAndGivenBackOnDetach)
 {
-    NativeObject* view = OrvakTest::AddNativeSubview(m_content, MakeForeignView(NSMakeRect(0, 0, 40, 40)));
+    NativeObject* view = AddForeignView(40);
     IWidget* widget = GetOrAdaptWidget(view);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(GetOrAdaptWidget(view), widget);
@@ -106,11 +134,6 @@
     // unhandled behaviour is still inherited.
     EXPECT_EQ(Runtime::GetSuperclass(Runtime::GetObjectClass(view)), ForeignViewClass());
 
-    // The adopted view's messages go through the widget, then to its own class.
-    NativeObject* down = Keep(OrvakTest::MakeMouseEvent(Platform::AppKit::NSLeftMouseDown, NSMakePoint(5, 5)));
-    Runtime::Send<void>(view, NativeSelector::Register("mouseDown:"), down);
-    EXPECT_EQ(OwnClassLog(), (std::vector<std::string>{"own mouseDown:"}));
-
     auto* adapter = dynamic_cast<CWidgetAdapter*>(widget);
     ASSERT_NE(adapter, nullptr);
     // Detaching puts the original class back and clears the owner, so the next request has to
@@ -121,33 +144,41 @@
     IWidget* again = GetOrAdaptWidget(view);
     EXPECT_NE(again, widget);
     EXPECT_EQ(again->GetNativeView(), view);
-
+}
+
+TEST_F(WidgetAdapterTest, AnAdoptedViewsMouseDownReachesItsOwnClassOnce)
+{
+    NativeObject* view = AddForeignView(40);
+    ASSERT_NE(GetOrAdaptWidget(view), nullptr);
+
+    // The adopted view's messages go through the widget, then to its own class.
+    NativeObject* down = Keep(OrvakTest::MakeMouseEvent(Platform::AppKit::NSLeftMouseDown, NSMakePoint(5, 5)));
+    Runtime::Send<void>(view, NativeSelector::Register("mouseDown:"), down);
+    EXPECT_EQ(OwnClassLog(), (std::vector<std::string>{"own mouseDown:"}));
+}
+
+TEST_F(WidgetAdapterTest, NilAndAWindowGetNoWidget)
+{
     EXPECT_EQ(GetOrAdaptWidget(nullptr), nullptr);
     EXPECT_EQ(GetOrAdaptWidget(m_window), nullptr) << "a window is not a view";
 }
 
 TEST_F(WidgetAdapterTest, AnAdoptedViewsDeallocRunsOnceAndEndsItsAdapter)
 {
-    NativeObject* view = MakeForeignView(NSMakeRect(0, 0, 40, 40));
+    NativeObject* view = MakeForeignView(40);
     auto* adapter = dynamic_cast<CWidgetAdapter*>(GetOrAdaptWidget(view));
     ASSERT_NE(adapter, nullptr);
-    SDeletionNote deleted;
+    SEventCount deleted;
     adapter->GetDeletedEventProvider().AddListener(deleted);
-    int destroyed = 0;
-    struct SCount : Orvak::Core::ICommand
-    {
-        int* count;
-        void Execute() override { ++*count; }
-    } destroyedNote;
-    destroyedNote.count = &destroyed;
-    adapter->GetDestroyedEventProvider().AddListener(destroyedNote);
+    SEventCount destroyed;
+    adapter->GetDestroyedEventProvider().AddListener(destroyed);
 
     // The view has no superview, so this drops its last reference. Dealloc runs before the call
     // returns, and the counters can be read straight away.
     Runtime::Release(view);
     EXPECT_EQ(OwnClassLog(), (std::vector<std::string>{"own dealloc"}));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(deleted.deletions, 1);
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(deleted.count, 1);
 }
 
 TEST_F(WidgetAdapterTest, TheIteratorWalksTheSubviewsBothWays)
@@ -155,27 +186,22 @@
     OrvakTest::CTestWidget parent;
     parent.Attach(m_content);
     OrvakTest::CTestWidget own;
-    NativeObject* first = OrvakTest::AddNativeSubview(m_content, MakeForeignView(NSMakeRect(0, 0, 10, 10)));
-    NativeObject* second = OrvakTest::AddNativeSubview(m_content, OrvakTest::MakeNativeView(NSMakeRect(0, 0, 10, 10)));
+    NativeObject* first = AddForeignView(10);
+    NativeObject* second = AddPlainView(10);
     own.Attach(second);
-    NativeObject* third = OrvakTest::AddNativeSubview(m_content, OrvakTest::MakeNativeView(NSMakeRect(0, 0, 10, 10)));
+    NativeObject* third = AddPlainView(10);
 
     std::unique_ptr<Orvak::Containers::IIterator<IWidget>> children(parent.GetChildrenIterator());
     auto* walk = dynamic_cast<CWidgetIterator*>(children.get());
     ASSERT_NE(walk, nullptr);
     EXPECT_TRUE(walk->IsAtEnd()) << "a new iterator stands at the end";
 
-    std::vector<NativeObject*> forward;
     // Children come in the order they were added. Only the second has a widget of its own by now,
     // so the first and third get theirs through the walk.
-    for (walk->MoveToFirst(); !walk->IsAtEnd(); walk->MoveToNext())
-        forward.push_back(walk->GetItem().GetNativeView());
-    EXPECT_EQ(forward, (std::vector<NativeObject*>{first, second, third}));
-
-    std::vector<NativeObject*> backward;
-    for (walk->MoveToLast(); !walk->IsAtEnd(); walk->MoveToPrevious())
-        backward.push_back(walk->GetItem().GetNativeView());
-    EXPECT_EQ(backward, (std::vector<NativeObject*>{third, second, first}));
+    EXPECT_EQ(WalkedViews(*walk, &CWidgetIterator::MoveToFirst, &CWidgetIterator::MoveToNext),
+              (std::vector<NativeObject*>{first, second, third}));
+    EXPECT_EQ(WalkedViews(*walk, &CWidgetIterator::MoveToLast, &CWidgetIterator::MoveToPrevious),
+              (std::vector<NativeObject*>{third, second, first}));
 
     walk->MoveToFirst();
     walk->MoveToNext();
